The producer mail fixtures are checked only through the extraction that writes an output file. Hosts can also take the text through the stream entry, so each fixture in the case table should have its exact text and line ends checked there too, leaving aside a leading byte-order mark.

WholeOutput takes each ProducerCase, runs extractFixture on the file under producers/ and compares the result with out(c.expected). That helper calls GetTextWithErrCallback, which writes a file. The protocol also has GetTextStreamWithErrCallback, which hands the same kind of text to a std::ostream, and the mail test support already wraps it as extractStream. No case in the table goes through that wrapper, so a fault in ISO-8859-16 or ISO-2022-KR text that shows up only on the stream path would pass this suite unnoticed.

I add a second TEST_P on the same fixture class, so every row of kProducerCases serves both entries and the expected texts stay in one place. Calling the stream entry inside WholeOutput is the other option, but its ASSERT_EQ on the status would then end the test before the stream is tried, and a failure would not name the entry at fault. A separate StreamOutput test keeps the two results apart. It uses mailtest::textInfo() with its defaults, UTF-8, no option bits and English, which match the defaults of extractFixture.

The byte-order mark needs care. out() puts one in front of the text, and I have not confirmed that the stream entry does the same. I therefore pass both sides through qftest::withoutUtf8Bom, so the check covers the text and its CR LF line ends and makes no claim about the mark. The test also asserts status 0 and r.exists, which for a stream means that it is still good after the call. I expect both entries to share their header and body decoding, so the existing texts should hold, but that still has to be checked by running the suite.

For py_latin10_pl.eml, the present code compares only the file's bytes: EF BB BF, then the expected text with each "\n" as CR LF. With StreamOutput, the stream's bytes are compared with that same text without the three leading bytes. If the stream path read the body as Latin-1, WholeOutput would still pass and StreamOutput would fail. The opening comment speaks of the whole output without naming an entry, so I extend it to name both.

@@ -2,7 +2,9 @@
 // package, Perl's MIME::Entity and nodemailer, each with its generator):
 // header words and bodies in ISO-8859-16 and ISO-2022-KR, and long fields
 // with names in Polish, Japanese and Greek folded between an encoded word
-// and what follows it. The whole output, exactly.
+// and what follows it. The whole output of each case, exactly, from the
+// entry that writes a file and (a byte-order mark aside) from the one that
+// writes a stream.
 #include "eml_test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     Extracted r = extractFixture(std::string("producers/") + c.file);
     ASSERT_EQ(0, r.status);
     EXPECT_EQ(out(c.expected), r.bytes);
+}
+
+// The stream entry gives the same text. Whether it starts with a
+// byte-order mark is not this suite's matter.
+TEST_P(Producers, StreamOutput)
+{
+    const ProducerCase& c = GetParam();
+    Extracted r =
+        extractStream(fixture(std::string("producers/") + c.file), mailtest::textInfo());
+    ASSERT_EQ(0, r.status);
+    ASSERT_TRUE(r.exists);
+    EXPECT_EQ(qftest::withoutUtf8Bom(out(c.expected)), qftest::withoutUtf8Bom(r.bytes));
 }
 
 const ProducerCase kProducerCases[] = {
